The fill step reports the colours of its finished design, but its tests do not check that report. Check that it is the correct option whichever colour is selected, and empty when the level's correct index lies outside the options, because a wrong report would misstate the design.

The comment at the top of this test file lists what it covers: preparation for play and preview, the hint picture, the darker bag colour, the tutorial and the finish. The design colours are not in that list, and no test calls DesignColors. FillManual declares it as returning the correct option, or none when the level names no valid one. Both halves of that contract can break unnoticed, for example if the function used selectIndex instead of correctIndex, or read options without a range check.

I add one table-driven test on the existing fixture, in the same Case style as the DarkColor test beside it. The fixture selects option 0, so a correctIndex of 1 separates the right answer from the selection. I could put a single check into one of the tests that call Init, but those examine the paint rig, the tutorial or the tooltip hand, and the invalid indices would not fit there. DesignColors is const and returns its vector by value, so it probably needs only options and correctIndex. The test therefore sets correctIndex directly and skips Init. That the function reads both members afresh on each call still has to be checked against its body.

The edge cases are the two indices just outside the range. With two options, index 2 is the first one past the end, which catches a comparison that is off by one, and -1 catches a missing lower bound. Today a version that returned a colour for index 2 would pass this file. With the new test, correctIndex 2 must give an empty vector, while correctIndex 1 must give a vector holding exactly options[1].

The comparison uses whole vectors, so an extra colour fails as well as a wrong one. Each failure message carries the index, because the four cases share one expectation. The test names std::vector itself, so the file includes the vector header directly, and the opening comment gains the new subject.

@@ -1,10 +1,11 @@
 // The fill step on its paint rig, without a gameplay controller: what Init prepares for play
 // and for the preview photograph, the hint picture, the darker bag colour, the one-time
-// tutorial and the finish.
+// tutorial, the finish and the colours of the finished design.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -136,6 +137,25 @@
     }
 }
 
+TEST_F(FillManualTest, DesignColorsHoldTheCorrectOptionOrNothing) {
+    struct Case {
+        int correctIndex;
+        std::vector<Color> design;
+    };
+    // Option 0 stays selected throughout, so index 1 tells the right answer from the selection.
+    // With two options, -1 and 2 are the nearest indices that name none.
+    const Case cases[] = {
+        {0, {step->options[0]}},
+        {1, {step->options[1]}},
+        {-1, {}},
+        {2, {}},
+    };
+    for (const Case& c : cases) {
+        step->correctIndex = c.correctIndex;
+        EXPECT_EQ(step->DesignColors(), c.design) << "correct index " << c.correctIndex;
+    }
+}
+
 TEST_F(FillManualTest, TutorialClosesAfterATenthOfASecondOfDrawing) {
     Engine::SceneObject* overlayObject = Engine::SceneObject::Create("Fill tutorial");
     auto* tutorial = overlayObject->AddComponent<FillManualTutorial>();
